The pathfinding benchmarks report a single ratio of wrapper time to Detour time. When that number moves, nobody can tell whether the wrapper or Detour became slower. The wrapper's half also runs first in each iteration, so Detour follows on mesh data that is probably already in the processor's caches, which tilts the ratio against the wrapper.

In all three benchmarks, please report the time of each half per point, path or agent beside the ratio, and let neither half always go first. The ratio keeps its name and its meaning, and the existing checks stay.

The three benchmarks here share one pattern. Each iteration takes a clock reading, does the work through the engine or the agents, takes a second reading, does the comparable work with bare Detour queries and takes a third. The differences go into two sums, and after the loop the only thing published is the counter ratio, the first sum divided by the second.

The first weakness is that a quotient hides its parts. Take one iteration of BM_GetHeightOffMesh over its 40 points, and assume that the wrapper needs 80 microseconds and Detour 40. The ratio is 2. If a Detour build with other options then needs 80 microseconds, the ratio falls to 1. That looks like a wrapper twice as fast, although the wrapper has not changed at all. The two sums that would settle the question exist in the function and are thrown away.

The time that the benchmark library prints does not fill the gap. The comment in BM_GetHeightOffMesh says it plainly: that time covers both halves. In BM_FindPath it also covers releasing the path, and in BM_WalkingAgents it includes the occasional restart of the agents, so neither half can be worked out from it.

The second weakness is the fixed order. The wrapper always goes first, so it is the half that pulls the polygons and the search tree of the mesh into the processor's caches, and Detour then asks about the same places. How large the effect is probably depends on the machine and on the benchmark, but its direction is always the same, so more iterations do not average it out.

Made-up numbers show it. Say both halves cost 40 microseconds on warm data and whichever goes first pays 10 more. Today two iterations give the wrapper 100 and Detour 80, a ratio of 1.25 for equal work. If the halves swap places in the second iteration, each of them collects 50 plus 40, and the ratio is 1.

I want both fixes in one place, because the same bookkeeping is written three times. A small class, HalfTimes, owns the two sums and a count of runs. Its Run takes the two halves as callables, times each one separately, and picks the order from whether the number of earlier runs is even. Its Report writes the counters. Each benchmark function creates its own HalfTimes, so the first iteration of a call starts with the wrapper, as it does now.

One alternative is an untimed warm-up pass before the loop. It would help the first iteration only, since within every later iteration the wrapper would still go ahead of Detour. Another is to split each benchmark into two registered ones and let the library time them. That gives absolute times, but the halves would then run at different moments under different machine load, and comparing them in the same run is the point of this design. Swapping the order inside the iteration keeps that property.

For the reported times I choose nanoseconds per operation and not per iteration. An iteration is 40 points in one benchmark, one path in the next and 200 agents in the third, so a figure per iteration is awkward to compare or to reason about. Report therefore takes the number of operations in one run of a half. With the example above, 80 microseconds over 40 points becomes a wrapper_ns of 2000, and Detour's 40 microseconds become a detour_ns of 1000. The ratio is still 2, computed from the sums exactly as before, including the fallback to 0 when Detour's sum is 0.

The halves become lambdas defined just before the loop, capturing by reference. Results that are checked after the timing, such as fSum, iFound, pkPath, iPoints and iMoving, have to live outside the lambdas, so each half resets or overwrites its own at its start. That matters most for iMoving in BM_WalkingAgents, because a value carried over from an earlier iteration would distort the restart condition.

In BM_FindPath the two Detour calls must stay together in one half, because findStraightPath reads the corridor that findPath has just written. Neither half reads anything that the other writes, since the start and end points are resolved before the loop. The comparison of the point counts and the release of the path both happen after Run has returned, so they stay outside the measured time, and the existing comment about that remains true.

BM_WalkingAgents needs the most thought, because the Detour half reads the node positions that Update moves. When Detour goes second it queries the positions after the frame, as today. When it goes first it queries those from before the frame. The amount of work is the same two queries per node, and the offset of 10 units is one frame's travel, so either set of points is a fair stand-in for what the agents need. The comment that says the position is always the one after the update becomes false, though, and has to say that it depends on the order. The restart still follows both halves and enters neither sum.

There are small edge cases. With an odd number of iterations the wrapper goes first once more than Detour, and with a single iteration the old order is all there is, but the imbalance shrinks as the count grows. If no iteration ran, Report divides by nothing and writes 0. When a check fails, the times of that iteration are now already in the sums, whereas today they are added only after the check. BM_GetHeightOffMesh returns before it reports, and BM_FindPath has already marked the run as failed by then, so its figures carry no meaning either way.

The ratio itself may shift a little, probably downward, because the wrapper no longer takes every cold start. That is the intended correction, but anyone who compares with an older figure should know that the two were measured differently. If some script holds the ratio to a limit, whether that limit still fits has to be checked. The name of the counter stays, so reading it continues to work.

To check the result, I would confirm that ratio equals wrapper_ns divided by detour_ns in each benchmark, since both are scaled by the same operation count. I would also confirm that the existing conditions still pass in both orders: a zero height sum with no polygon found for points inside houses, and equal point counts for the path. At least two iterations are needed for that, so that each half has gone first once.

@@ -4,6 +4,8 @@
 //   BM_FindPath           CAppPathEngine::FindPath against findPath plus findStraightPath; counter ratio.
 //   BM_WalkingAgents      200 land movement agents walking one frame against the Detour height and position
 //                         queries their moves need; counter ratio.
+// The two halves take turns at going first. Beside the ratio (wrapper time over Detour time), the counters
+// wrapper_ns and detour_ns give the time of each half per point, path or agent, to tell which one moved.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
@@ -33,6 +35,51 @@
 {
     return std::chrono::duration<double>(kEnd - kStart).count();
 }
+
+// The summed times of the two halves of a benchmark: the wrapper's work, and Detour doing the same work.
+class HalfTimes
+{
+public:
+    // Runs and times each half once. The half that goes second finds mesh data that the first one has
+    // brought into the processor's caches, so the halves swap places from one call to the next.
+    template <class WrapperHalf, class DetourHalf> void Run(const WrapperHalf& kWrapper, const DetourHalf& kDetour)
+    {
+        if (m_iRuns % 2 == 0)
+        {
+            m_dWrapper += TimeOf(kWrapper);
+            m_dDetour += TimeOf(kDetour);
+        }
+        else
+        {
+            m_dDetour += TimeOf(kDetour);
+            m_dWrapper += TimeOf(kWrapper);
+        }
+        ++m_iRuns;
+    }
+
+    // Sets the counters. iOperations is the number of points, paths or agents that one run of a half handles.
+    void Report(benchmark::State& kState, int64_t iOperations) const
+    {
+        // A ratio of summed times, so single short iterations weigh little. Above 1 the wrapper takes
+        // longer than Detour.
+        kState.counters["ratio"] = m_dDetour > 0.0 ? m_dWrapper / m_dDetour : 0.0;
+        const double dOperations = double(m_iRuns) * double(iOperations);
+        kState.counters["wrapper_ns"] = dOperations > 0.0 ? m_dWrapper * 1e9 / dOperations : 0.0;
+        kState.counters["detour_ns"] = dOperations > 0.0 ? m_dDetour * 1e9 / dOperations : 0.0;
+    }
+
+private:
+    template <class Half> static double TimeOf(const Half& kHalf)
+    {
+        const Clock::time_point kStart = Clock::now();
+        kHalf();
+        return Seconds(kStart, Clock::now());
+    }
+
+    double m_dWrapper = 0.0;
+    double m_dDetour = 0.0;
+    int64_t m_iRuns = 0;
+};
 
 // The engine and mesh shared by the three benchmarks. Each checks bReady before it touches pkMesh.
 struct Town
@@ -92,17 +139,19 @@
     // Half extents around the centre. Zero sideways means only polygons straight above or below
     // the point can match, up to 9900 away in each direction.
     const float afExtents[3] = {0.0f, 9900.0f, 0.0f};
-    double dWrapper = 0.0, dDetour = 0.0;
-    for (auto _ : kState)
-    {
-        // Both halves run in the same iteration between three clock readings, so the time the
-        // library reports covers both; only the ratio compares them.
-        const Clock::time_point kStart = Clock::now();
-        float fSum = 0.0f;
+    HalfTimes kTimes;
+    // Results of the last run of each half, checked after the timing.
+    float fSum = 0.0f;
+    int iFound = 0;
+    const auto kWrapperHalf = [&]
+    {
+        fSum = 0.0f;
         for (const NiVector3& kPoint : kPoints)
             fSum += kTown.upEngine->GetHeight(kPoint);
-        const Clock::time_point kMiddle = Clock::now();
-        int iFound = 0;
+    };
+    const auto kDetourHalf = [&]
+    {
+        iFound = 0;
         for (const NiVector3& kPoint : kPoints)
         {
             float afCentre[3], afNearest[3];
@@ -115,7 +164,12 @@
             // over the one found. Both are needed to count as on the mesh.
             iFound += uiRef && bOver ? 1 : 0;
         }
-        const Clock::time_point kEnd = Clock::now();
+    };
+    for (auto _ : kState)
+    {
+        // Both halves run in the same iteration, so the time the library reports covers both; only
+        // the counters tell them apart.
+        kTimes.Run(kWrapperHalf, kDetourHalf);
         benchmark::DoNotOptimize(fSum);
         // The wrapper has to answer 0 for each of these points and Detour has to find nothing,
         // otherwise the two halves did not measure the off-mesh case.
@@ -124,12 +178,8 @@
             kState.SkipWithError("a point inside a house is on the mesh");
             return;
         }
-        dWrapper += Seconds(kStart, kMiddle);
-        dDetour += Seconds(kMiddle, kEnd);
-    }
-    // A ratio of summed times, so single short iterations weigh little. Above 1 the wrapper takes
-    // longer than Detour.
-    kState.counters["ratio"] = dDetour > 0.0 ? dWrapper / dDetour : 0.0;
+    }
+    kTimes.Report(kState, int64_t(kPoints.size()));
 }
 BENCHMARK(BM_GetHeightOffMesh);
 
@@ -161,20 +211,25 @@
     // point; change them together. Allocating here keeps it out of the measured time.
     std::vector<dtPolyRef> kPolys(4096), kRefs(1024);
     std::vector<float> kPoints(1024 * 3);
-    double dWrapper = 0.0, dDetour = 0.0;
-    for (auto _ : kState)
-    {
-        const Clock::time_point kA = Clock::now();
-        IPFPath* pkPath = kTown.upEngine->FindPath(pkAgent, kGoal, 1);
-        const Clock::time_point kB = Clock::now();
-        int iPolys = 0, iPoints = 0;
+    HalfTimes kTimes;
+    // Results of the last run of each half, compared after the timing.
+    IPFPath* pkPath = nullptr;
+    int iPoints = 0;
+    const auto kWrapperHalf = [&] { pkPath = kTown.upEngine->FindPath(pkAgent, kGoal, 1); };
+    const auto kDetourHalf = [&]
+    {
+        int iPolys = 0;
+        iPoints = 0;
         kTown.pkMesh->GetQuery()->findPath(uiStart, uiEnd, afStart, afEnd, &kTown.pkMesh->GetFilter(), kPolys.data(),
                                            &iPolys, 4096);
         // Works on the polygon corridor that findPath has just written, so the two calls cannot be
         // swapped.
         kTown.pkMesh->GetQuery()->findStraightPath(afStart, afEnd, kPolys.data(), iPolys, kPoints.data(), nullptr,
                                                    kRefs.data(), &iPoints, 1024);
-        const Clock::time_point kC = Clock::now();
+    };
+    for (auto _ : kState)
+    {
+        kTimes.Run(kWrapperHalf, kDetourHalf);
         // Compares the number of path points, not their coordinates.
         if (!pkPath || pkPath->GetSize() != iPoints)
         {
@@ -187,11 +242,10 @@
         // Each iteration receives a path of its own and gives it back here, outside both measured
         // intervals.
         pkPath->Release();
-        dWrapper += Seconds(kA, kB);
-        dDetour += Seconds(kB, kC);
     }
     pkAgent->Release();
-    kState.counters["ratio"] = dDetour > 0.0 ? dWrapper / dDetour : 0.0;
+    // One path per run of a half.
+    kTimes.Report(kState, 1);
 }
 BENCHMARK(BM_FindPath);
 
@@ -233,25 +287,26 @@
     // At speed 300, a frame of 1/30 second moves an agent 10 units, the same distance as the
     // offset of the second query below.
     const float fFrame = 1.0f / 30;
-    double dAgents = 0.0, dDetour = 0.0;
+    HalfTimes kTimes;
     float fTime = 0.0f;
-    for (auto _ : kState)
-    {
-        // The time keeps growing over all iterations, since Update is given both the running time
-        // and the length of the frame.
-        fTime += fFrame;
-        const Clock::time_point kA = Clock::now();
-        int iMoving = 0;
+    // Results of the last run of each half, used after the timing.
+    int iMoving = 0;
+    float fSum = 0.0f;
+    const auto kWrapperHalf = [&]
+    {
+        iMoving = 0;
         for (auto& upAgent : kAgents)
             iMoving += upAgent->Update(fTime, fFrame) == 1 ? 1 : 0;
-        const Clock::time_point kB = Clock::now();
-        // The same queries alone: the height under the agent and the position and height of its new point.
-        float fSum = 0.0f;
+    };
+    // The same queries alone: the height under the agent and the position and height of its new point.
+    const auto kDetourHalf = [&]
+    {
+        fSum = 0.0f;
         for (auto& spNode : kNodes)
         {
             const NiVector3 kAt = spNode->GetTranslate();
-            // Query 0 is at the node's position after this frame's update, query 1 lies 10 units
-            // further along x.
+            // Query 0 is at the node's position, before or after this frame's update depending on
+            // which half goes first; query 1 lies 10 units further along x.
             for (int iQuery = 0; iQuery < 2; ++iQuery)
             {
                 float afCentre[3], afNearest[3], fHeight = 0.0f;
@@ -266,7 +321,13 @@
                     fSum += fHeight;
             }
         }
-        const Clock::time_point kC = Clock::now();
+    };
+    for (auto _ : kState)
+    {
+        // The time keeps growing over all iterations, since Update is given both the running time
+        // and the length of the frame.
+        fTime += fFrame;
+        kTimes.Run(kWrapperHalf, kDetourHalf);
         benchmark::DoNotOptimize(fSum);
         // The restart comes after the last clock reading and so enters neither sum. It waits until
         // no agent moves; each then crosses to the opposite edge, from beyond x = 3000 back to
@@ -280,8 +341,6 @@
                 kAgents[i]->MoveTo(NiVector3(), NiVector3(kAt.x > 3000 ? 100.0f : 5900.0f, kAt.y, 0), false);
             }
         }
-        dAgents += Seconds(kA, kB);
-        dDetour += Seconds(kB, kC);
     }
     // Runs once after the loop and does not return on an error, so the agents are cleared either
     // way.
@@ -292,7 +351,7 @@
     }
     // The agents go while the nodes they were built on still exist.
     kAgents.clear();
-    kState.counters["ratio"] = dDetour > 0.0 ? dAgents / dDetour : 0.0;
+    kTimes.Report(kState, AGENTS);
 }
 BENCHMARK(BM_WalkingAgents);
 
